When raw frames arrive on standard input through a shell redirection from a regular file, the tool treats them like a pipe. It does not know how many frames to expect, and it only notices an empty file or a partial last frame while reading, after earlier frames have been delivered. The same file given by name is checked on opening. A redirected regular file should get that check too, with the frame count known from the start, counting only the bytes still unread. Pipes, terminals and named files should behave as they do now.

OpenRawSource treats "-" as a special case in its first line. It builds a RawSource on stdin with a frame count of -1 and returns at once, so none of the size checks further down apply to standard input. For a pipe that is right, because a pipe has no size to ask for. But standard input is often a regular file that the shell opened, and then the size is available and simply not used.

Two things suffer from this. The run loop builds its Progress from KnownFrames, so with -1 it has no total to work with, although the file could supply one. An incomplete input is also left for Next to discover, and by then the whole frames in front of the partial one have already been handed out. The comment at the top of the file explains that a partial last frame is refused before any frame is delivered, and a user who writes a redirection instead of a file name loses that protection.

Take 400-byte frames and a 1000-byte file. By name, 1000 % 400 is 200, so OpenRawSource refuses the file before it returns a source. Through a redirection, the present code returns a source with a count of -1 and reports nothing at that point. With the new check, the redirected file is refused in the same place, and since IncompleteMessage is given 1000 in both cases, the text is the same. A redirected file of 1200 bytes is accepted, and KnownFrames answers 3 instead of -1.

The first question is how to get the size of standard input. Seeking to the end and back would work with the standard library alone, but a seek can also succeed on things that are not regular files, and a directory or a device may then give an offset that means nothing as a size. The named path avoids this by asking std::filesystem::is_regular_file first, and I want standard input to pass the same gate.

The name /dev/stdin makes that possible without any platform header. On Linux it leads to whatever descriptor 0 has open, so is_regular_file and file_size answer for the redirected file itself. For a pipe or a terminal, is_regular_file returns false. Where the name does not exist, the error_code overload also returns false, and the source keeps its unknown count, which is exactly today's behaviour. So FileBytes can serve both a path and /dev/stdin, with -1 meaning that there is no size to check.

The size alone is not enough for standard input. A named file is freshly opened and starts at 0, but a redirected one may already have been partly read by an earlier command that shares the descriptor, for instance one that strips a header. StdinBytes therefore subtracts std::ftell(stdin). If 200 of the 1000 bytes are gone, 800 remain, which is 2 whole frames. Checking the full 1000 would refuse an input that reads perfectly well today, so this subtraction is what keeps the new check from breaking a working command.

Two cases at the edge of that subtraction need an answer. If ftell fails, StdinBytes returns -1 and nothing is checked at opening. If the position is at or beyond the end of the file, nothing is left to read, and the result is 0 rather than a negative number, because a negative number would be taken for an unknown size. A size of 0 then goes through the same probe as an empty named file.

That probe has to stay, because files under /proc report 0 bytes and still hold data. The present code reads one byte with getc, and EOF means either a read error or a truly empty file. If there is a byte, it calls std::rewind. For standard input rewind would be wrong, since it goes to the beginning of the file and not to the position where the tool started. I use std::ungetc instead, as HasMore already does. It puts back the one byte wherever the stream stands, and it suits a named file just as well.

The next question is where the check should live. Copying the remainder, count and probe branches into the "-" case would leave two versions that could drift apart. I prefer a CheckSize member on RawSource, which already holds the stream, the name and the frame that the messages need. It takes a size in bytes, returns at once for a negative one, throws for a remainder, sets nKnownFrames for a positive size, and probes the stream for 0.

Moving the check into the source also removes an awkward part of OpenRawSource. Today the refusal is collected in a string so that the file can be closed by hand before the throw. If the RawSource exists before the check, its destructor closes an owned file while the exception unwinds, and it leaves stdin open because that is passed in as not owned. The message is complete before the destructor runs, so fclose cannot disturb the errno value that CannotRead has already turned into text.

The constructor then no longer needs a frame count. The member starts at -1 and only CheckSize changes it, so a source whose size is unknown keeps the answer that KnownFrames gives for it now. RawSource sits in the unnamed namespace, so the shorter constructor affects no other file. OpenRawSource keeps its signature, and its caller needs no change, since a named file can already make it throw ToolError.

For named files the results stay the same. A size that cannot be read leads to -1, as it does when the present code falls through to its last branch. A remainder, a positive size and a size of 0 are tested in the same order and give the same messages. Standard input is still called "standard input" in messages, so a redirected empty file is described by EmptyMessage under that name. What a caller notices is that this error now comes from opening the source instead of from the first read.

The check describes the file at the moment of opening. A redirected file that is still being written and happens to end inside a frame is refused at that moment, just as a named one is. A file may also change after the check, so the checks made while reading must stay as they are. The interface promises that Next throws for an incomplete input, and pipes still depend on that. The comment at the top needs to say that redirected files now belong to the group checked on opening.

Tests should run the tool with standard input redirected from files of 1200, 1000 and 0 bytes with 400-byte frames. They should expect a count of 3, a refusal with no frame delivered, and the empty message. A fourth case should consume 200 bytes of the 1000-byte file first and expect 2 frames that start at byte 200, which pins down the use of the position. A pipe carrying 1000 bytes should still open with a count of -1. A redirected /proc file is worth a case as well, because it shows that the probed byte is still the first byte of the first frame.

@@ -1,8 +1,9 @@
 /*
  * Hands out frames of one fixed size, either from a stdio stream or from a buffer in memory. The
- * size of a regular file is checked on opening, so a partial last frame is refused before any
- * frame is delivered. Pipes and files that report no size can only be checked while Next reads
- * them. Both paths build their messages with the same helpers, so the wording agrees.
+ * size of a regular file, whether it is named or redirected to standard input, is checked on
+ * opening, so a partial last frame is refused before any frame is delivered. Pipes and files that
+ * report no size can only be checked while Next reads them. Both checks build their messages with
+ * the same helpers, so the wording agrees.
  */
 #include "frame_source.h"
 
@@ -25,6 +26,27 @@
          std::to_string(frame.bytes) + " bytes)";
 }
 
+// The size of a regular file, or -1 when there is none to check: pipes and devices have no useful
+// size, and a path that cannot be examined is left to the reads.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : int64_t(size);
+}
+
+// The bytes still unread when standard input is redirected from a regular file, else -1. A system
+// without /dev/stdin gives -1 too, and the input is then checked while it is read, like a pipe.
+int64_t StdinBytes() {
+  const int64_t size = FileBytes("/dev/stdin");
+  if (size < 0) return -1;
+  // An earlier command that shares the descriptor may have read part of the file. With 1000 bytes
+  // and 200 of them taken, 800 are left for the frames.
+  const long start = std::ftell(stdin);
+  if (start < 0) return -1;
+  return start < size ? size - start : 0;
+}
+
 std::string CannotRead(const std::string& name, int error) {
   return "cannot read " + name + ": " + std::strerror(error);
 }
@@ -32,12 +54,8 @@
 // Closes the file on destruction only when it owns it; standard input is passed in as not owned.
 class RawSource : public FrameSource {
  public:
-  RawSource(FILE* file, bool owned, std::string name, RawFrame frame, int64_t knownFrames)
-      : pFile(file),
-        bOwned(owned),
-        name(std::move(name)),
-        frame(std::move(frame)),
-        nKnownFrames(knownFrames) {}
+  RawSource(FILE* file, bool owned, std::string name, RawFrame frame)
+      : pFile(file), bOwned(owned), name(std::move(name)), frame(std::move(frame)) {}
   ~RawSource() override {
     if (bOwned) std::fclose(pFile);
   }
@@ -65,6 +83,25 @@
     return true;
   }
 
+  // Refuses an input of size bytes that is empty or ends in a partial frame, and otherwise settles
+  // the frame count. Meant to be called once, before the first frame is read. A negative size is
+  // an unknown one and leaves every check to Next.
+  void CheckSize(int64_t size) {
+    if (size < 0) return;
+    if (size % frame.bytes != 0) throw ToolError(IncompleteMessage(uint64_t(size), frame));
+    if (size > 0) {
+      nKnownFrames = size / frame.bytes;
+      return;
+    }
+    // /proc files report 0 bytes but hold more, so only a read tells whether the input is empty.
+    int c = std::getc(pFile);
+    if (c == EOF)
+      throw ToolError(std::ferror(pFile) ? CannotRead(name, errno) : EmptyMessage(name, frame));
+    // Undoes the one-byte probe; otherwise the first frame would start at the second byte. A
+    // rewind would be wrong for standard input, which need not start at the beginning of its file.
+    std::ungetc(c, pFile);
+  }
+
   int64_t KnownFrames() const override { return nKnownFrames; }
   size_t FrameBytes() const override { return size_t(frame.bytes); }
 
@@ -73,7 +110,7 @@
   bool bOwned;
   std::string name;
   RawFrame frame;
-  int64_t nKnownFrames;
+  int64_t nKnownFrames = -1;  // unknown unless CheckSize is given a size above 0
   uint64_t nBytesRead = 0;
 };
 
@@ -123,36 +160,18 @@
 }
 
 std::unique_ptr<FrameSource> OpenRawSource(const std::string& path, const RawFrame& frame) {
-  if (path == "-") return std::make_unique<RawSource>(stdin, false, "standard input", frame, -1);
+  if (path == "-") {
+    auto source = std::make_unique<RawSource>(stdin, false, "standard input", frame);
+    source->CheckSize(StdinBytes());
+    return source;
+  }
   RefuseDirectory(path);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw ToolError(CannotRead(path, errno));
-  int64_t known = -1;
-  std::error_code ec;
-  // Pipes and devices have no useful size, so they skip these checks and keep the frame count at
-  // -1.
-  if (std::filesystem::is_regular_file(path, ec)) {
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    std::string refusal;
-    // A size of 0 leaves no remainder and so passes on to the probe below.
-    if (!ec && size % uint64_t(frame.bytes) != 0) {
-      refusal = IncompleteMessage(size, frame);
-    } else if (!ec && size > 0) {
-      known = int64_t(size / uint64_t(frame.bytes));
-    } else if (!ec && std::getc(file) == EOF) {  // /proc files report 0 bytes but hold more
-      // The text is built before fclose, after which the stream can no longer be asked and errno
-      // may have changed.
-      refusal = std::ferror(file) ? CannotRead(path, errno) : EmptyMessage(path, frame);
-    } else {
-      // Undoes the one-byte probe; otherwise the first frame would start at the second byte.
-      std::rewind(file);
-    }
-    if (!refusal.empty()) {
-      std::fclose(file);
-      throw ToolError(refusal);
-    }
-  }
-  return std::make_unique<RawSource>(file, true, path, frame, known);
+  // The source owns the file before the check, so a refusal closes it on the way out.
+  auto source = std::make_unique<RawSource>(file, true, path, frame);
+  source->CheckSize(FileBytes(path));
+  return source;
 }
 
 std::unique_ptr<FrameSource> MemorySource(std::vector<uint8_t> frame) {
